When several shakes overlap on one object, stopping all of its tweens can leave the object displaced by a swing, because a later shake treats a displaced position as home. Make stopping them together return the object to where it stood before the earliest shake still running.

PauseAll takes the target's list out of the map and releases the states from front to back. A shake promises to put its target back where it was when that shake started, so with overlapping shakes the last one released decides the final position. Say shake A starts with the local x at 0, and shake B starts while A has pushed x to 0.3. With A ahead of B in the list, stopping both writes 0 and then 0.3, and the object stays at 0.3. If B is released first, the writes are 0.3 and then 0, which is what a caller expects.

Walking the list backwards is not enough, because the list does not record the order in which tweens start. Release fills a gap with the last pointer, which reorders the remaining ones. A tween may also be registered early and start late because of its delay. I therefore move a state to the back of its target's list at the moment it starts, before Begin reads the start value, and I let Release erase its pointer so that the others keep their relative order. Sorting by elapsed in PauseAll looks simpler, but elapsed is not a reliable start order: a tween leaving its delay receives only part of a step, and PauseAll may run from a callback when only some tweens have been stepped.

Tweens still waiting in their delay can sit anywhere in the list, since they have no start value to restore. Erasing shifts pointers where the old code moved one, and each start now costs a lookup and a short search. Both are cheap, because a target rarely has more than a handful of tweens. Tracks that do not override Stop write nothing when stopped, so the new order does not affect them.

A test should overlap two shakes, call PauseAll and expect the original local position. A second case should give the shake made first a delay, so that it starts last. A third should end an unrelated tween on the same target before stopping the shakes, which pins down that Release preserves the order.

@@ -168,7 +168,10 @@
     // shrink the one being walked.
     auto node = byTarget_.extract(KeyOf(target));
     if (node.empty()) return;
-    for (State* s : node.mapped()) Release(*s, true);
+    // Last started first: a shake begun during another took a displaced position as its origin, so
+    // the earlier shake must be the last to put the target back.
+    auto& list = node.mapped();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) Release(**it, true);
     GiveBackEntry(std::move(node));
 }
 
@@ -212,12 +215,9 @@
     if (s.hasTarget) {
         if (auto it = byTarget_.find(s.key); it != byTarget_.end()) {
             auto& list = it->second;
-            // The last pointer fills the gap, which avoids shifting the rest; the order within a
-            // target's list carries no meaning.
-            if (auto pos = std::find(list.begin(), list.end(), &s); pos != list.end()) {
-                *pos = list.back();
-                list.pop_back();
-            }
+            // Erasing keeps the rest in starting order, which PauseAll relies on; the lists are
+            // short, so the shift is cheap.
+            if (auto pos = std::find(list.begin(), list.end(), &s); pos != list.end()) list.erase(pos);
             if (list.empty()) GiveBackEntry(byTarget_.extract(it));
         }
     }
@@ -272,6 +272,13 @@
     }
     if (!s.started) {
         s.started = true;
+        // Moves to the back of its target's list, so that started tweens stand there in the order
+        // they started, whatever their delays were.
+        if (auto it = byTarget_.find(s.key); s.hasTarget && it != byTarget_.end()) {
+            auto& list = it->second;
+            if (auto pos = std::find(list.begin(), list.end(), &s); pos != list.end())
+                std::rotate(pos, pos + 1, list.end());
+        }
         float distance = 0.0f;
         // On failure the release is not marked as a stop, since the track may have no start value
         // to go back to.
